When memory runs short during a "q", the interpreter can keep the graphics state without the text state, or the text state without the graphics state. The matching "Q" then brings back states from different levels, and later "Q" operators stay out of step. A save that cannot be kept whole should be ignored along with its "Q", as saves past the cap already are, and should count in `savedStateCount()`. An unmatched "Q" should likewise reset both states or leave both as they are. Results with enough memory must stay the same.

`saveGraphicsState` treats the two states as independent. It copies the graphics state and pushes the current one only if the copy exists, then does the same for the text state. Each null check is sensible by itself, but nothing links the two outcomes. If one copy fails and the other succeeds, `savedGraphics_` and `savedText_` end up with different sizes, and `restoreGraphicsState` pops each stack according to its own emptiness. Nothing records that the save was incomplete.

Take a page with font size 12 and a successful outer "q", after which the content sets the font size to 10. An inner "q" then gets its graphics copy but not its text copy, so `savedGraphics_` holds 2 entries and `savedText_` holds 1. The inner "Q" restores the right graphics state but pops the outer text state, so the font size becomes 12 instead of 10. The outer "Q" finds `savedText_` empty and installs a default `TextState`, so the page's own text parameters are lost.

The opposite failure is just as bad. Suppose the outer "q" saved line width 1, the content set it to 2, and the inner graphics copy fails. The inner "Q" pops the outer graphics state and the width becomes 1 too early, and the outer "Q" falls through to a fresh `GraphicsState`. When both copies fail, the stacks stay equal in size, but the inner "Q" still consumes the outer save. In short, one failed allocation damages levels that were saved correctly.

The class already has a rule for a save it does not keep: past `kMaxSavedStates` the save only increments `ignoredSaves_`, and the matching "Q" takes that count back before it touches the stacks. Using the same rule for a failed copy needs no new member and gives callers nothing new to learn. I make both copies first, and only when every needed copy exists do I push the current states and switch to the copies. Pushing first and undoing the push on failure would also work, but it leaves a half-finished state to unwind for no gain.

There is one trap. `ignoredSaves_` is a plain counter, so it is only correct if every save deeper than an ignored one is ignored too. At the cap this holds automatically, because the stack stays full. After a memory failure the stack may be short and the next "q" may well succeed; its state would be pushed, yet its "Q" would use up the count that belongs to the failed save. The entry condition therefore also has to ignore a save whenever `ignoredSaves_` is above zero. For saves at the cap this makes no difference.

With the new lines, the first example leaves both stacks at 1 entry and sets `ignoredSaves_` to 1 at the inner "q". The inner "Q" returns the count to 0 and the font size stays 10, and the outer "Q" restores 12. The price is that changes made inside the ignored pair last until the outer "Q", clip changes included, because the early return also skips `SaveClip`. Pages nested past the cap already accept that, and it is milder than corrupting the outer levels. `savedStateCount()` now includes such a save, which keeps it in line with the number of open "q" operators.

Since every kept save now pushes a text state whenever the interpreter has one, the restore can pop both stacks in a single branch. The branch for an unmatched "Q" has the same split today: a fresh graphics state can be installed while the old text state stays. I make both defaults first there as well and install them together, or keep the current pair. The device matrix is still recomputed afterwards, and `applyStateToDevice` still runs.

A test needs an allocator that can fail a chosen allocation. It should fail the graphics copy and the text copy in turn at an inner "q", let a deeper "q" follow with memory available, and check the font size, the line width and `savedStateCount()` after each "Q". An unmatched "Q" with one failed default should leave both states unchanged. An interpreter without a text state should also still save and restore its graphics state normally.

@@ -1,7 +1,8 @@
 /*
- * Runs the bookkeeping for executing one page's content. It keeps the "q"/"Q" stacks, with a cap
- * past which saves are only counted, and hands the current graphics and text state to the device
- * and the current font after changes. It tracks marked-content hiding per run and saves or
+ * Runs the bookkeeping for executing one page's content. It keeps the "q"/"Q" stacks, where saves
+ * past a cap, or without the memory to keep them whole, are only counted, and hands the current
+ * graphics and text state to the device and the current font after changes. It tracks
+ * marked-content hiding per run and saves or
  * restores it across nested runs. It caches the last dash list converted for the device, grants
  * work once per stream read, and refuses nested content that is already running or too deep.
  */
@@ -168,24 +169,29 @@
 
 void ContentInterpreter::saveGraphicsState() {
     // The matching "Q" pops ignoredSaves_ first, so the kept stack stays paired with its saves.
-    if (savedGraphics_.size() >= kMaxSavedStates) {
+    // That holds only while every save deeper than an ignored one is ignored too, even when there
+    // is room or memory for it again.
+    if (ignoredSaves_ > 0 || savedGraphics_.size() >= kMaxSavedStates) {
         ++ignoredSaves_;
         return;
     }
-    // The current state is pushed and the copy becomes current, so changes after "q" touch only
-    // the copy.
-    if (std::unique_ptr<GraphicsState> copy = graphics_->copy()) {
-        savedGraphics_.push_back(std::move(graphics_));
-        graphics_ = std::move(copy);
+    // Both copies are made before either state is pushed: a save that cannot be kept whole is
+    // ignored like one past the cap, so the two stacks never get out of step.
+    std::unique_ptr<GraphicsState> graphics = graphics_->copy();
+    std::unique_ptr<TextState> text(text_ ? new TextState(*text_) : nullptr);
+    if (!graphics || (text_ && !text)) {
+        ++ignoredSaves_;
+        return;
+    }
+    // The current states are pushed and the copies become current, so changes after "q" touch
+    // only the copies.
+    savedGraphics_.push_back(std::move(graphics_));
+    graphics_ = std::move(graphics);
+    if (text_) {
+        savedText_.push_back(std::move(text_));
+        text_ = std::move(text);
     }
     updateDeviceMatrix();
-    if (text_) {
-        std::unique_ptr<TextState> copy(new TextState(*text_));
-        if (copy) {
-            savedText_.push_back(std::move(text_));
-            text_ = std::move(copy);
-        }
-    }
     if (device_ && device_->IsAttached())
         device_->SaveClip();
 }
@@ -199,18 +205,21 @@
     if (!savedGraphics_.empty()) {
         graphics_ = std::move(savedGraphics_.back());
         savedGraphics_.pop_back();
-    } else if (std::unique_ptr<GraphicsState> fresh{new GraphicsState}) {
-        graphics_ = std::move(fresh);
-    }
-    updateDeviceMatrix();
-    if (text_) {
-        if (!savedText_.empty()) {
+        // Every kept save pushed a text state as well when there is one.
+        if (text_) {
             text_ = std::move(savedText_.back());
             savedText_.pop_back();
-        } else if (std::unique_ptr<TextState> fresh{new TextState}) {
-            text_ = std::move(fresh);
         }
-    }
+    } else {
+        // Nothing is saved: both states start afresh, or both stay when memory runs out.
+        std::unique_ptr<GraphicsState> graphics(new GraphicsState);
+        std::unique_ptr<TextState> text(text_ ? new TextState : nullptr);
+        if (graphics && (text || !text_)) {
+            graphics_ = std::move(graphics);
+            text_ = std::move(text);
+        }
+    }
+    updateDeviceMatrix();
     // The device and the font still hold what the discarded state gave them, so they are handed
     // the restored one.
     applyStateToDevice();
